A car standing on a slope is kept there by its wheel brakes alone, so it can creep downhill while parked. Light gas on a climb is worse: the car rolls back to 1 km/h, gets braked, and rolls again. The same happens when reversing uphill with a light brake pedal.

A standing car should stay put while it is parked, and also while the pedal is too weak for the slope. It should set off once the drive outweighs the slope. While it is kept still this way, `AppliedThrottle` should read 0. Behaviour above 1 km/h should not change.

`ApplyDriver` turns the pedals into two sums, `motor` and `brake`, through one chain of conditions. That chain looks at the pedals and at the speed along the nose, and at nothing else. The slope under the car plays no part, and this is the root of both symptoms: the creeping of a parked car and the failed hill start.

The parked case comes first. With no pedal pressed and `speed` below `kStandstill`, the chain sets `brake` to 0.3 of `maxBrakeForce`, and the handbrake sets 1.5 times that force. Both act only through the wheels. `RaycastVehicle` documents that a parked vehicle otherwise creeps down a slope a little every step, and it offers `SetHold` against exactly that. `ApplyDriver` never uses it in this chain, so a car left on a hill has no such protection.

The hill start is easier to see with numbers. Take a 1,200 kg car facing up a 10 degree slope, with `maxMotorForce` at 4200 and `maxBrakeForce` at 9000. Gravity pulls it backwards with about 2,044 N. At 0.3 throttle from rest the last gas branch gives 1,260 N, so the car rolls back. Once `forward` falls below -1 km/h, the branch for rolling back with the gas held brakes with 2,700 N. That is more than the slope's pull, so the car slows to within 1 km/h, the motor branch takes over, and the car rolls again. The driver holds the gas and drifts backwards at about walking pace or less.

Reversing uphill mirrors this. If the nose points down the same slope and the brake pedal is at 0.5, a `maxReverseForce` of 2400 gives -1,200 N against a pull of 2,044 N forwards. The car rolls forward past 1 km/h, the first brake branch catches it, and then the reversing branch lets it go again. Any fix has to treat both directions alike.

So I need two things: a hold for a car that is meant to stay, and a comparison of the motor force with the slope before the car is released. Raising the parked brake share would do neither. It would leave the creep that comes with wheel brakes, and it would not touch the branches where the gas or the reversing pedal is pressed.

The motor force from the chain therefore becomes provisional, because the slope may overrule it. I move the chain into `ReadPedals`, which returns a `Demand` with the motor force, the brake force and a `stay` flag. The order of its conditions and its factors remain as they are, so the handbrake still beats everything and the gas still wins over the brake near a standstill. Both the function and the struct go into `Model`, which is defined in this source file, so the class declaration that other files include needs no change.

The slope comes from `SlopePull`. It adds up the contact normals of the wheels that touch the ground, projects the car's nose onto that plane and takes the share of gravity along it, times the body's mass. I prefer the ground's normals to the chassis pitch, because a car squatting on its springs on level ground would otherwise seem to stand on a small hill. On level ground the pull is zero, so any non-zero motor force sets the car off as it does now.

The comparison itself is short. `net` is the motor force plus the pull, and if `net * demand.motor` is zero or negative, the drive does not win. For the climbing car at 0.3 throttle, `net` is 1,260 minus 2,044, about -784 N, so the demand becomes a parked one with 2,700 N of brake. At 0.6 throttle the motor gives 2,520 N, `net` is about 476 N and the car sets off. For the car reversing at half pedal, -1,200 plus 2,044 leaves about 844 N of the wrong sign, so it stays put as well.

What counts as standing matters. `ForwardSpeed` projects the velocity onto the nose, so a car sliding sideways can read close to zero there. If the hold went by that value, it would grab a car in the middle of a slide. `CurrentSpeed` uses the full length of the velocity, so I compare that with `kStandstill`. Above 1 km/h the hold is always 0 and the demand passes through untouched, which keeps driving, braking and coasting at speed as they are.

The hold's limit is the brake force of the same demand: 2,700 N without pedals and 13,500 N under the handbrake with the values above. The wheel brakes stay on as well, so together they can resist up to about twice the present force, as far as the tyres grip. This means that a car without input also stays on somewhat steeper slopes than before. I accept that, since it is the purpose of parking. A fixed, very large limit would make parked cars needlessly hard to push.

`SetHold` needs three wheels on the ground, and `SlopePull` uses the same threshold. With fewer wheels in contact it returns 0, so the motor keeps working as it does today. That matters for a car stuck with two wheels in the air, which should not have its drive taken away. A freshly built vehicle probably reports no contacts until its first internal step, and this rule covers that too.

The hold is written in every call, with 0 when the car should be free, so an earlier hold cannot linger once the driver pulls away. The comment above `ApplyDriver` promises this for steering, engine force and brake, and I extend it to the hold. The comments at the top and on `kStandstill` also need the new meaning.

`appliedThrottle_` can use `driver.throttle` directly. `motor` is positive only in the gas branch, where the throttle has already passed the dead zone, so the two values are equal there. When the slope overrules the gas, `motor` is 0 and the reported throttle is 0, which matches what `AppliedThrottle` documents for a held car. `EngineSound` feeds that value into its target revs, so the engine no longer revs as if the car were pulling while it is held.

A test should place a car on a 10 degree ramp and check that it barely moves over several seconds in three cases: without pedals, with 0.3 throttle facing up, and with half brake facing down. At 0.6 throttle it should climb, and on level ground a light throttle should still start it. I would also check a parked car on a slowly moving platform, because the hold cancels velocity along the ground and I do not know whether it allows for ground that moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-wheeled car in two phases. In each physics step FixedUpdate makes sure a vehicle is
  * built on the Rigidbody, gathers the driver's input and lets ApplyDriver turn it into steering,
- * engine force and brake per wheel. In LateUpdate the wheel visuals are moved to the simulated
- * wheel poses. Wheel order is shared by it all: indices 0 and 1 are the front pair, 2 and 3 the
+ * engine force and brake per wheel, and into the hold that keeps a standing car in place on a
+ * slope. In LateUpdate the wheel visuals are moved to the simulated wheel poses. Wheel order is
+ * shared by it all: indices 0 and 1 are the front pair, 2 and 3 the
  * rear. Speeds are compared in km/h, while forces are in newtons.
  */
 #include "addons/vehicle/CarController.h"
@@ -25,7 +26,9 @@
 using engine::Vec3;
 
 constexpr float kGravity = 9.81f;
-constexpr float kStandstill = 1.0f;  // km/h below which the brake control reverses
+// km/h below which the brake control reverses and a car counts as standing, so it may be held.
+constexpr float kStandstill = 1.0f;
+constexpr float kParkedBrake = 0.3f;  // share of maxBrakeForce that keeps a standing car in place
 // Pedal values up to this count as released, so a trigger that rests slightly off zero neither
 // drives nor brakes. Steering has no such threshold here.
 constexpr float kDeadZone = 0.02f;
@@ -47,6 +50,15 @@
     engine::RaycastVehicle vehicle;
     std::vector<Vec3> mounts;        // spring mounts in the object's frame, metres (no scale)
     std::vector<Quat> wheelTurns;    // authored local rotations of the wheel visuals
+
+    // What the pedals ask for in one physics step, before it is split over the wheels.
+    struct Demand {
+        float motor = 0;    // newtons at the driven wheels, summed (negative: backwards)
+        float brake = 0;    // newtons over the four wheels, summed
+        bool stay = false;  // the car is meant to stay where it stands
+    };
+    static Demand ReadPedals(const CarController& car, const Driver& driver, float forward);
+    float SlopePull(const engine::Rigidbody& body, const Vec3& nose) const;
 };
 
 const engine::RaycastVehicle* CarController::vehicle() const { return model_ ? &model_->vehicle : nullptr; }
@@ -215,8 +227,36 @@
     ApplyDriver(driver, engine::Time::fixedDeltaTime());
 }
 
-// Needs a built model_, so it may run only after EnsureModel returned true. It writes steering,
-// engine force and brake to all four wheels every step, so no value from an earlier step lingers.
+// Turns the pedals into forces by the speed along the nose (km/h); the slope is left to
+// ApplyDriver. The order decides when pedals are combined. The handbrake beats everything, and the
+// brake beats the gas while the car rolls forward faster than kStandstill. Below that, gas and
+// brake together no longer match the reversing case, so the gas wins.
+CarController::Model::Demand CarController::Model::ReadPedals(const CarController& car, const Driver& driver,
+                                                              float forward) {
+    const float throttle = driver.throttle > kDeadZone ? driver.throttle : 0.0f;
+    const float brake = driver.brake > kDeadZone ? driver.brake : 0.0f;
+    if (driver.handbrake) return {0, car.maxBrakeForce * 1.5f, true};
+    // Rolling forward: brake.
+    if (brake > 0 && forward > kStandstill) return {0, car.maxBrakeForce * brake};
+    // Standing or rolling back: the brake control reverses, up to the reverse speed.
+    if (brake > 0 && throttle == 0) return {-forward < car.reverseSpeed ? -car.maxReverseForce * brake : 0.0f, 0};
+    // Rolling back with the gas held: brake first.
+    if (throttle > 0 && forward < -kStandstill) return {0, car.maxBrakeForce * throttle};
+    if (throttle > 0) {
+        // The force fades as the car nears topSpeed and is zero from there on. At 75 of 150 km/h
+        // the share is 0.5, its root about 0.71, and full throttle gives about 2,970 N instead of
+        // 4,200.
+        const float share = std::clamp(1.0f - forward / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
+        return {car.maxMotorForce * throttle * std::sqrt(share), 0};
+    }
+    // No input at a standstill: stay parked.
+    if (std::abs(forward) < kStandstill) return {0, car.maxBrakeForce * kParkedBrake, true};
+    return {0, car.maxBrakeForce * 0.04f};  // coasting: rolling resistance and engine braking
+}
+
+// Needs a built model_, so it may run only after EnsureModel returned true. It writes the hold, and
+// steering, engine force and brake to all four wheels, every step, so no value from an earlier step
+// lingers.
 void CarController::ApplyDriver(const Driver& driver, float dt) {
     engine::RaycastVehicle& vehicle = model_->vehicle;
     const float substep = dt / static_cast<float>(engine::PhysicsWorld::Get().substeps());
@@ -232,37 +272,23 @@
     // second, or 1.65 degrees in a step of 0.02 s.
     steerAngle_ = Approach(steerAngle_, driver.steer * lock, steerSpeed * maxSteerAngle * dt);
 
-    float motor = 0;   // newtons at the driven wheels, summed (negative: backwards)
-    float brake = 0;   // newtons over the four wheels, summed
-    const float throttle = driver.throttle > kDeadZone ? driver.throttle : 0.0f;
-    const float brakeInput = driver.brake > kDeadZone ? driver.brake : 0.0f;
-    // The order decides when pedals are combined. The handbrake beats everything, and the brake
-    // beats the gas while the car rolls forward faster than kStandstill. Below that, gas and brake
-    // together no longer match the reversing case, so the gas wins.
-    if (driver.handbrake) {
-        brake = maxBrakeForce * 1.5f;
-    } else if (brakeInput > 0 && forward > kStandstill) {
-        brake = maxBrakeForce * brakeInput;  // rolling forward: brake
-    } else if (brakeInput > 0 && throttle == 0) {
-        // Standing or rolling back: the brake control reverses, up to the reverse speed.
-        if (-forward < reverseSpeed) motor = -maxReverseForce * brakeInput;
-    } else if (throttle > 0 && forward < -kStandstill) {
-        brake = maxBrakeForce * throttle;  // rolling back with the gas held: brake first
-    } else if (throttle > 0) {
-        // The force fades as the car nears topSpeed and is zero from there on. At 75 of 150 km/h
-        // the share is 0.5, its root about 0.71, and full throttle gives about 2,970 N instead of
-        // 4,200.
-        const float share = std::clamp(1.0f - forward / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
-        motor = maxMotorForce * throttle * std::sqrt(share);
-    } else if (speed < kStandstill) {
-        brake = maxBrakeForce * 0.3f;  // no input at a standstill: stay parked
-    } else {
-        brake = maxBrakeForce * 0.04f;  // coasting: rolling resistance and engine braking
-    }
-
-    // Reversing makes motor negative, so it reports 0 here, as braking does; EngineSound reads
-    // this through AppliedThrottle.
-    appliedThrottle_ = motor > 0 ? throttle : 0.0f;
+    Model::Demand demand = Model::ReadPedals(*this, driver, forward);
+    // All motion counts here, so a car that slides sideways is not taken for a standing one.
+    const bool standing = CurrentSpeed() < kStandstill;
+    if (standing && demand.motor != 0) {
+        // A drive too weak for the slope would let the car roll the wrong way, so it stays parked
+        // until the pedal is enough: 1,200 kg on a 10 degree climb take about 2,040 N.
+        const float net = demand.motor + model_->SlopePull(*body_, transform().forward());
+        if (net * demand.motor <= 0) demand = {0, maxBrakeForce * kParkedBrake, true};
+    }
+    // Wheel brakes alone let a standing car creep downhill, so the chassis is held as well.
+    vehicle.SetHold(standing && demand.stay ? demand.brake : 0.0f);
+    const float motor = demand.motor;
+    const float brake = demand.brake;
+
+    // Reversing makes motor negative, so it reports 0 here, as braking and being held do;
+    // EngineSound reads this through AppliedThrottle.
+    appliedThrottle_ = motor > 0 ? driver.throttle : 0.0f;
     const float steerRadians = glm::radians(steerAngle_);
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
@@ -299,6 +325,21 @@
 
 bool CarController::Grounded() const { return model_ && model_->vehicle.wheelsInContact() >= 2; }
 
+// Returns the newtons with which gravity pulls the body along its nose on the ground under the
+// wheels (negative: backwards, as on a climb). The ground's normals are used rather than the
+// chassis's pitch, so a car squatting on its springs on level ground reads 0.
+float CarController::Model::SlopePull(const engine::Rigidbody& body, const Vec3& nose) const {
+    if (vehicle.wheelsInContact() < 3) return 0;  // the hold needs three wheels on the ground too
+    Vec3 normal{0, 0, 0};
+    for (int i = 0; i < vehicle.wheelCount(); ++i) {
+        const engine::WheelContact contact = vehicle.wheel(i);
+        if (contact.inContact) normal += contact.normal;
+    }
+    normal = glm::normalize(normal);
+    const Vec3 along = nose - normal * glm::dot(nose, normal);
+    return body.mass * glm::dot(engine::PhysicsWorld::Get().gravity(), along);
+}
+
 void CarController::LateUpdate() { PlaceWheelVisuals(); }
 
 void CarController::PlaceWheelVisuals() {
